While a press is being handled, the fingerprint reader sits idle. The next capture is requested only after the image handler, or the error handler for a press that must be repeated, has returned, so slow handling delays the next press by its full length. Each frame's pixel buffer is also written twice before delivery. The reader should begin preparing for the next press while the current one is still being handled, and a frame should be filled once. Handlers must keep running on the scanner's thread, in today's order, with the same images and messages.

The hot path here is the completion of one capture and the start of the next. When captured() receives an image, it builds a frame, copies the pixels, calls handlers.onImage, releases the FpImage and only then calls startCapture(). The retry branch has the same shape: handlers.onError runs first, and startCapture() follows. In both cases the next capture request waits for a handler whose duration this class does not control.

That matters because onImage is where the program does its work on a press. The handler runs on the scanner's own thread, so if it extracts and compares features there, which it probably does, the reader receives no request for the whole of that time. Someone who presses again quickly then meets a reader that has not yet been told to expect a finger.

The second cost is smaller but occurs on every press. The frame is created with Image(width, height, dpi), whose declaration has a fill value of 255, and std::memcpy then overwrites every one of those bytes. For a 256 × 360 image, that means 92,160 bytes of white followed by 92,160 bytes of real pixels. The first pass contributes nothing to the result.

The most direct remedy for the waiting would be to run the handlers on another thread, so that the GLib loop stays free. I reject that because the class promises that all libfprint work and every handler run on the scanner's own thread, and code that uses it may rely on that. Postponing the handler until the reader reports itself ready is also possible, but it would delay the current result in order to speed up the next one.

Instead, I move the request to the front of the same callback. captured() calls startCapture() as soon as it knows that it has an image, then copies the pixels and calls the handler. The request is made from the same callback as before, only earlier in it, so libfprint sees the same sequence of a finished capture followed by a new one. The completion arrives through the loop, which cannot run until captured() returns, so captured() should not be entered recursively.

The gain has a limit. While a handler runs, the loop does not, so any preparation step that needs a callback on this thread still waits. What overlaps with the handler is whatever fp_device_capture sets going directly and whatever the reader does in response. If onImage takes 300 ms, the request goes out about 300 ms after the callback begins today. With the new order it goes out at the beginning, and the later steps have that much less left to do.

Starting early raises one question of order. fp_device_capture might change the finger status before it returns, and the notification would then reach fingerStatusChanged() in the middle of captured(). A client could be told that a finger is touching before it receives the image of the previous press. Today such a report can only come after onImage, because the capture starts after it, and I want to keep that.

I therefore set holdFingerChanges before the early startCapture(). While it is set, fingerStatusChanged() still updates fingerPresent, but it appends the new value to heldFingerChanges instead of calling a handler. After the image or error handler has returned, reportHeldFingerChanges() clears the flag and reports the stored values in their original order. Reading the current status once afterwards would be simpler, but it would lose a touch and a lift that both fell within the call. The list keeps both and is normally empty.

The retry branch gets the same treatment, since a press that was too short or badly placed is exactly when the user presses again at once. If retry is true, the capture starts before onError and the held changes are reported after it. A removed reader and other errors keep their present behaviour: the message is delivered first, then the function either records "reader removed" and returns, or goes on to the pause. The removal error belongs to the FP_DEVICE_ERROR domain and retry requires FP_DEVICE_RETRY, so no capture is started ahead for a removed reader.

Copying moves into frameOf(), which starts from a default Image, sets width, height and dpi, and fills pixels with a single assign() from the reader's buffer. The checks are the same: the data pointer must not be null, both dimensions must be positive, and length must reach width times height. For 256 × 360 with a length of 92,160, both versions deliver 92,160 identical pixels, but the new one writes them once. With a length of 92,159, both reject the image and report "the reader delivered an empty image". An unusable image comes back as an empty frame, so Image::empty() is enough to tell the cases apart.

Starting the capture before the copy is safe because captured() owns a reference to the FpImage until it calls g_object_unref. The new capture delivers its result through its own completion and does not take this object away. Once frameOf() has returned, the FpImage has no further use, so I release it before the handler instead of after it. The reader's buffer is then not held while a handler works on its copy.

Stopping needs a closer look, because a capture is now pending while one of these handlers runs. If stop() is called during onImage, requestQuit is queued and runs once the handler has returned. It finds capturePending true, cancels the capture, and captured() discards the result and quits the loop. That is the route already taken when stop() arrives while the reader waits for a finger. The caller may therefore wait for a cancelled capture where the loop would previously have quit directly, which is acceptable because stop() blocks in any case.

The remaining adjustments are small. std::memcpy has no other use here that I know of, so <cstring> can go, and <vector> comes in for the list of held changes. The introductory comment should say that the next capture starts before the handlers run, because that order is deliberate and easy to reverse by accident. The public interface does not change.

Tests can use libfprint's virtual image reader. One should send two presses with an onImage that sleeps, and check that both images arrive intact and that no touch report for the second press comes before the first image. Another should call stop() from the test's thread while onImage is still running, and check that it returns and that no handler runs afterwards. The early request itself is better checked by reading the order of calls in captured() than by a timing assertion, which would be fragile.

@@ -4,6 +4,8 @@
  * reference to a Worker, then blocks on a promise until the worker has opened the device or
  * failed. The worker runs its own GLib context and loop and captures press after press. It reports
  * images, finger-status changes and errors through the handlers, and retries failed captures.
+ * After an image or a retry hint, the next capture is started before the handlers are called, so
+ * that the reader can prepare for the next press while they work.
  * stop() sets the stopping flag, posts requestQuit to the worker's context and joins. The worker
  * then closes the device and drains its context before destroying it.
  */
@@ -13,10 +15,10 @@
 
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fp {
 
@@ -33,6 +35,31 @@
     // Example: 19.7 pixels per mm × 25.4 = 500.4, which gives 500. A resolution of 0 (unknown) or
     // anything outside 250 to 1200 falls back to kFallbackDpi.
     return dpi >= 250 && dpi <= 1200 ? static_cast<int>(std::lround(dpi)) : kFallbackDpi;
+}
+
+// Copies a captured image into a frame of its own. The frame is empty when the reader delivered no
+// usable pixels.
+Image frameOf(FpImage* image) {
+    Image frame;
+    gsize length = 0;
+    const guchar* data = fp_image_get_data(image, &length);
+    const int width = static_cast<int>(fp_image_get_width(image));
+    const int height = static_cast<int>(fp_image_get_height(image));
+    if (data == nullptr || width <= 0 || height <= 0) {
+        return frame;
+    }
+    // The buffer must hold at least width × height bytes before the frame is filled from it.
+    const gsize size = static_cast<gsize>(width) * static_cast<gsize>(height);
+    if (length < size) {
+        return frame;
+    }
+    frame.width = width;
+    frame.height = height;
+    frame.dpi = dpiOf(image);
+    // assign() on the empty vector writes each pixel once; the sizing constructor of Image would
+    // fill the buffer with white first.
+    frame.pixels.assign(data, data + size);
+    return frame;
 }
 
 std::string messageOf(const GError* error) { return error != nullptr ? error->message : "unknown libfprint error"; }
@@ -60,6 +87,11 @@
     // only when this is false; otherwise captured() quits after the cancelled capture finishes.
     bool capturePending = false;
     bool fingerPresent = false;
+    // Set by captured() while the next capture is already started but the handler for the last press
+    // has not returned yet. Finger changes noticed in that time wait in heldFingerChanges (true for
+    // touching), so that they are reported after that press.
+    bool holdFingerChanges = false;
+    std::vector<bool> heldFingerChanges;
     bool openDone = false;
     GError* openError = nullptr;
     FpContext* fpContext = nullptr; // handed over by start(), released here
@@ -68,6 +100,8 @@
     void startCapture();
     void captured(FpImage* image, GError* error);
     void fingerStatusChanged();
+    void reportHeldFingerChanges();
+    void reportFinger(bool present);
     void requestQuit();
     void fail(const std::string& message) {
         std::lock_guard lock(mutex);
@@ -185,31 +219,34 @@
         return;
     }
     if (image != nullptr) {
-        gsize length = 0;
-        const guchar* data = fp_image_get_data(image, &length);
-        const int width = static_cast<int>(fp_image_get_width(image));
-        const int height = static_cast<int>(fp_image_get_height(image));
-        // The buffer must hold at least width × height bytes before the frame is filled from it.
-        if (data != nullptr && width > 0 && height > 0 &&
-            length >= static_cast<gsize>(width) * static_cast<gsize>(height)) {
-            Image frame(width, height, dpiOf(image));
-            std::memcpy(frame.pixels.data(), data, frame.pixels.size());
-            if (handlers.onImage) {
-                handlers.onImage(std::move(frame));
+        // After each image, including an unusable one, the next capture starts at once: before the
+        // pixels are copied and a handler runs, so that the reader can prepare in the meantime. The
+        // image stays valid because this function still holds its reference.
+        holdFingerChanges = true;
+        startCapture();
+        Image frame = frameOf(image);
+        // Released before the handler, which works on the copy and may take long.
+        g_object_unref(image);
+        if (frame.empty()) {
+            if (handlers.onError) {
+                handlers.onError("the reader delivered an empty image");
             }
-        } else if (handlers.onError) {
-            handlers.onError("the reader delivered an empty image");
+        } else if (handlers.onImage) {
+            handlers.onImage(std::move(frame));
         }
-        g_object_unref(image);
-        // After each image, including an unusable one, the next capture starts at once.
-        startCapture();
+        reportHeldFingerChanges();
         return;
     }
     const std::string message = messageOf(error);
     const bool removed = g_error_matches(error, FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED);
-    // Errors in libfprint's retry domain start the next capture immediately, without the pause.
+    // Errors in libfprint's retry domain start the next capture immediately, without the pause and,
+    // as after an image, before the handler runs.
     const bool retry = error != nullptr && error->domain == FP_DEVICE_RETRY;
     g_clear_error(&error);
+    if (retry) {
+        holdFingerChanges = true;
+        startCapture();
+    }
     if (handlers.onError) {
         handlers.onError(message);
     }
@@ -218,7 +255,7 @@
         return; // no further captures; stop() still ends the loop
     }
     if (retry) {
-        startCapture();
+        reportHeldFingerChanges();
         return;
     }
     // A failed capture is tried again after a pause rather than in a tight loop.
@@ -240,6 +277,23 @@
         return;
     }
     fingerPresent = present;
+    if (holdFingerChanges) {
+        heldFingerChanges.push_back(present);
+        return;
+    }
+    reportFinger(present);
+}
+
+// Ends the holding that captured() began and reports what was noticed meanwhile, oldest first.
+void FprintScanner::Worker::reportHeldFingerChanges() {
+    holdFingerChanges = false;
+    for (const bool present : heldFingerChanges) {
+        reportFinger(present);
+    }
+    heldFingerChanges.clear();
+}
+
+void FprintScanner::Worker::reportFinger(bool present) {
     const auto& handler = present ? handlers.onFingerTouching : handlers.onFingerLeaving;
     if (handler) {
         handler();
